The recorder text tests check few of the points where a text changes form. Extend them so that the free-space texts are also checked at exactly 1 Kb, 1 Gb and 1 Tb and for a folder with no room left. The drop-frame display should be checked on both sides of minute and ten-minute changes. Labels that drop-frame counting leaves alone should be shown to exist, as corrected labels already are, and a time code typed as text should be followed to the display in modes 1 to 8. An off-by-one there would mislead an operator. The program itself stays as it is.

The recorder's texts go wrong most easily at borders: where a byte count moves to the next unit, where a drop-frame minute begins, and where a typed label does not exist. The present checks touch some of these borders but leave gaps next to them. I want to close those gaps with more cases in the tests, and I leave the functions under test alone.

In the free-space table, 1023 bytes give "0  b" and 1536 bytes give "1.5 Kb", so the switch to Kb lies somewhere between two rows. Only the switch to Mb is checked on its exact value, 1ull << 20. A comparison written with > where >= is meant could therefore go wrong for one unit without a failing row. I add 1024, 1ull << 30 and 1ull << 40, which must read "1 Kb", "1 Gb" and "1 Tb" if those units start the way Mb does. I also add 3ull << 19, which is one and a half times 1ull << 20 and reads "1.5 Mb".

I stay away from values just below a border, such as one byte less than 1 Mb. What they show depends on how the number is rounded, and the present rows do not settle that. A row there would be a guess about the format, while the exact powers of two and simple halves follow from the rows that already pass.

The folder test asks once, while the folder's limit gives "1.5 Kb". The answer that matters most to someone recording is the one for a full disk, and the same folder can give it cheaply. tarn::disk_space::LimitFolder is documented to replace the amount left when it is set again, so a limit of 0 followed by a second query should give "0  b", the text that the table expects for 0 bytes. This second query also shows that an earlier text in the string is overwritten. It has to run before ClearFolder, because afterwards the answer depends on the real disk.

For the display, the comment beside the check names frame 1800 in mode 2, which shows 00;01;00;02. That is the first frame after a skip, and on its own it says little about the frames around it. In mode 2 the first minute holds 1800 frames, each of the next nine holds 1798, and so ten minutes hold 17982. Frame 1799 must therefore show 00;00;59;29, frame 3597 must show 00;01;59;29 and frame 3598 must show 00;02;00;02. The tenth minute skips nothing, so frame 17981 shows 00;09;59;29 and frame 17982 shows 00;10;00;00. An hour is six such blocks, which puts 01;00;00;00 at frame 107892.

Mode 6 counts twice the frames of mode 2 and gives two frames one label. Frame 3601 must then show the same 00;01;00;02 as frame 3600 would, and the ten-minute border moves to frames 35963 and 35964. I put these rows in a test of their own instead of in the general display table, because that table's failure message prints only the mode. With many rows for the same mode, the message needs the frame number as well. Beside the check that flag -1 gives dashes in mode 3, I add the same frame 100 with flag 0, which shows 00:00:04:00. The pair proves that the flag alone causes the dashes.

The label test has a weaker spot. It converts the label to frames and back only inside the condition c.fixed != c.typed, so a label that is left alone is compared with the expected word and nothing more. Take the word 0x00200001 in mode 6. At present it has to come out of fixDropFrameLabel unchanged, and then the condition is false and the check ends. Without the condition, the label becomes frame 71930, which is twice 35965, and must come back as 0x00200001. That confirms that the label exists, which is the reason why it may stay. The comment about skipped labels still holds, and I extend it to cover the labels left alone.

Dropping the condition is safe for the rows that are there, since each expected word is a label that exists in its mode. I also add rows that vary the minute and the hour. Minute 59 and minute 11 of hour 1 must be corrected, minute 50 must not, and frame 0 of second 1 in minute 1 must stay, because the skip belongs to second 0. Modes 3 and 5 do not drop labels, so the words 0x00010001 and 0x00010000 stay as typed there.

What remains is the whole route that a typed time code takes: text, label, frame number and display. The pieces are checked separately, but two pieces could each be consistent and still disagree about paired frames. The new test reads the text with TimeCode::fromString, applies fixDropFrameLabel, converts with toFrames and hands the result to timeCodeDisplayText. In mode 2 the typed 00:01:00:00 must be shown as 00;01;00;02, while in mode 1 the same text comes back as it was typed.

For that test I choose rows ending in the highest frame of a second where I can, for example 23 in mode 4, 24 in mode 7 and 14 in mode 8. In the paired modes this is where a wrong doubling or halving would spill into the next second. I considered comparing packed words here as well, but the displayed string is what the operator reads, and it also checks the separator of each mode.

All expected values come from the frame arithmetic, from the documented behaviour of the functions or from rows that already pass. I leave out wrapping after 24 hours and words whose nibbles are not decimal digits, because I have no firm statement of what should happen there. The cases need no new header, since TimeCode.h already declares fromString and toFrames.

@@ -23,8 +23,13 @@
       {0, "Free space on disk E: 0  b"},
       {1023, "Free space on disk E: 0  b"},
       {1536, "Free space on disk E: 1.5 Kb"},
+      // Each unit starts at exactly 1024 of the one before it.
+      {1024, "Free space on disk E: 1 Kb"},
       {1ull << 20, "Free space on disk E: 1 Mb"},
+      {3ull << 19, "Free space on disk E: 1.5 Mb"},
+      {1ull << 30, "Free space on disk E: 1 Gb"},
       {13260550554ull, "Free space on disk E: 12.35 Gb"},
+      {1ull << 40, "Free space on disk E: 1 Tb"},
       {5ull << 40, "Free space on disk E: 5 Tb"},
       {3ull << 50, "Free space on disk E: 3072 Tb"},  // no unit beyond T
   };
@@ -46,6 +51,10 @@
   std::string text = "before";
   ASSERT_TRUE(queryFreeSpaceText(root, &text));
   EXPECT_EQ(text, "Free space on disk " + root + " 1.5 Kb");
+  // A new limit replaces the old one: now the folder is full, and the text says so.
+  tarn::disk_space::LimitFolder(folder, 0);
+  ASSERT_TRUE(queryFreeSpaceText(root, &text));
+  EXPECT_EQ(text, "Free space on disk " + root + " 0  b");
   tarn::disk_space::ClearFolder(folder);
   std::filesystem::remove_all(folder);
 
@@ -77,6 +86,25 @@
   // modes give dashes.
   for (const Case& c : cases) EXPECT_EQ(timeCodeDisplayText(c.frame, 0, c.mode), c.text) << c.mode;
   EXPECT_EQ(timeCodeDisplayText(100, -1, 3), "--:--:--:--");
+  EXPECT_EQ(timeCodeDisplayText(100, 0, 3), "00:00:04:00");
+}
+
+// In mode 2 the first of ten minutes has 1800 frames and the other nine have 1798, so ten minutes
+// are 17982 frames. Mode 6 has twice as many, two to a label.
+TEST(RecorderText, TheDropFrameDisplayOnBothSidesOfAMinute) {
+  struct Case {
+    int mode;
+    INT64 frame;
+    const char* text;
+  } cases[] = {
+      {2, 0, "00;00;00;00"},     {2, 1799, "00;00;59;29"},  {2, 3597, "00;01;59;29"},
+      {2, 3598, "00;02;00;02"},  {2, 17981, "00;09;59;29"}, {2, 17982, "00;10;00;00"},
+      {2, 107892, "01;00;00;00"}, {6, 3599, "00;00;59;29"}, {6, 3601, "00;01;00;02"},
+      {6, 35963, "00;09;59;29"}, {6, 35964, "00;10;00;00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(timeCodeDisplayText(c.frame, 0, c.mode), c.text) << c.mode << " " << c.frame;
+  }
 }
 
 TEST(RecorderText, SkippedDropFrameLabelsMoveToTheFirstLabelOfTheirMinute) {
@@ -86,20 +114,20 @@
   } cases[] = {
       {2, 0x00010001, 0x00010002}, {2, 0x00010000, 0x00010002}, {2, 0x00100000, 0x00100000},
       {2, 0x00010102, 0x00010102}, {6, 0x00010000, 0x00010002}, {6, 0x00010001, 0x00010002},
-      {6, 0x00200001, 0x00200001}, {1, 0x00010000, 0x00010000},
+      {6, 0x00200001, 0x00200001}, {1, 0x00010000, 0x00010000}, {2, 0x00590001, 0x00590002},
+      {2, 0x01110000, 0x01110002}, {2, 0x01500001, 0x01500001}, {2, 0x00010100, 0x00010100},
+      {3, 0x00010001, 0x00010001}, {5, 0x00010000, 0x00010000},
   };
   for (const Case& c : cases) {
     TimeCode tc;
     tc.fromWord(c.typed);
     fixDropFrameLabel(&tc, c.mode);
     EXPECT_EQ(tc.toWord(), c.fixed) << c.mode << " " << std::hex << c.typed;
-    if (c.fixed != c.typed) {
-      TimeCode back;
-      // A skipped label would not survive the way to frames and back, so an unchanged result
-      // proves that the label exists.
-      back.fromFrames(unsigned(tc.toFrames(c.mode)), c.mode);
-      EXPECT_EQ(back.toWord(), c.fixed) << "an existing label";
-    }
+    // A skipped label would not survive the way to frames and back, so an unchanged result
+    // proves that the label exists, whether it was corrected or left as typed.
+    TimeCode back;
+    back.fromFrames(unsigned(tc.toFrames(c.mode)), c.mode);
+    EXPECT_EQ(back.toWord(), c.fixed) << c.mode << " an existing label";
   }
   struct Limit {
     int mode, limit;
@@ -108,4 +136,25 @@
   for (const Limit& l : limits) EXPECT_EQ(frameLimit(l.mode), l.limit) << l.mode;
 }
 
+// The whole way of a typed time code: text, label, frame number and display.
+TEST(RecorderText, ATypedTimeCodeIsShownAgainFromItsFrame) {
+  struct Case {
+    int mode;
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {1, "00:01:00:00", "00:01:00:00"}, {2, "00:01:00:00", "00;01;00;02"},
+      {2, "01:10:00:01", "01;10;00;01"}, {3, "10:20:30:24", "10:20:30:24"},
+      {4, "00:00:59:23", "00:00:59:23"}, {5, "00:00:01:29", "00:00:01:29"},
+      {6, "00:59:00:01", "00;59;00;02"}, {7, "00:01:00:24", "00:01:00:24"},
+      {8, "00:00:01:14", "00:00:01:14"},
+  };
+  for (const Case& c : cases) {
+    TimeCode tc;
+    tc.fromString(c.typed);
+    fixDropFrameLabel(&tc, c.mode);
+    EXPECT_EQ(timeCodeDisplayText(tc.toFrames(c.mode), 0, c.mode), c.shown) << c.mode;
+  }
+}
+
 }  // namespace
